The test that a failed image command leaves nothing behind covers only one situation: an operation run through `changeInPlace` while a floating selection is put down. Its checks are also weak. They compare one channel of one palette entry, and they compare undo entries whose pixels are all identical at 8 bits. Please extend it to a tool's press and to nested edits, and to pictures with no selection and with a plain selection. It should also notice damaged palettes, colour tables, drawing colours and mixed-up undo entries, so that a regression in taking back a failed command is caught.

`AFailedCommandLeavesNothingBehind` is the test that protects the transactional promise of an image command: after `NoMemory` or `Stopped`, the document is what it was when the edit began. Its comment lists picture, palette, selection, floating pixels, undo entries and caption. The body proves much less than that, and the gaps fall in the places where a rollback is most likely to go wrong.

The first gap is the way the command fails. The only failing command is a lambda handed to `changeInPlace`. The contract belongs to `ImageEdit`, though, and commands reach it in other ways. A tool's press opens an edit and calls `repaintChangesOnly`, which gives its finish a different repaint rule. Some commands open an edit around an operation that opens one of its own. The nested form matters most, because two steps may have to be taken back there, and with a full history two entries pushed out have to return in the right order.

The second gap is the starting state. The present lines always call `selectShape` and then `MakeSelectionDragable`, so every iteration starts with put-down floating pixels. A picture without any selection, or with a selection that is not floating, never goes through a failure here. Both are more ordinary than the floating case, and the rollback has to treat the mask and the floating pictures differently in each.

The third gap is the palette check. The test saves `pal.pal[5]` and afterwards compares only `peRed`. The lambda changes only that channel of the logical palette. A picture carries its colours twice, once in `pal` and once in the colour table behind `pmi`, and the adjustments write both. If a rollback restored the logical palette and left the colour table damaged, this test would still pass.

The fourth gap is easy to overlook. The undo history is built by calling `invert` up to three times on an 8-bit picture. At 8 bits, `DibInvert` changes the palette entries and leaves the pixel indexes alone. The entries are then compared by `pixelBytes` only, so after three steps all three entries hold the same bytes. The comparison can detect a wrong count, but not a wrong order or a duplicated entry.

A concrete case with `steps` equal to 3 shows this. The pattern picture has the value 90 at pixel (0, 0), and today the first, second and third entries all have 90 there. Suppose the entry pushed out of the full history came back in the last position instead of the first: every `EXPECT_EQ` on the entries would still hold. If step number i also flips the lowest bit of pixel (i, 0), the first entry has 90 at (0, 0) and the second has 91. The third differs from the second at (1, 0), so the same mix-up fails on the first entry.

I therefore build the history with a small step function that flips one numbered pixel and then inverts. Neighbouring entries then differ in both pixels and palette. Switching the test to 24 bits would also make inversion change pixels, but the first and third entries would then be equal again, and there would be no palette left to check. Staying at 8 bits with distinguishable steps is the better choice.

For the comparison itself I want one helper that returns the pixel bytes followed by the red, green and blue of every logical palette entry and every colour-table entry. The image and each undo entry go through it. The mask and the floating pixels keep `pixelBytes`, since their pixels are what the present test pins. The helper must cope with a picture that has no pixels, so it reads the colours only when `poi` is set. I leave the flags and reserved bytes out, because they carry no colour.

The damage should be shared by all failing commands, so it becomes a function that changes the red of logical entry 5, the red of colour-table entry 5 and pixel (3, 3), and then returns the requested status. In the grey ramp a new 8-bit picture gets, entry 5 probably starts with red 5, and the exclusive-or turns that into 250. A rollback that misses the colour table leaves 250 there. The present lines never look at that byte, whereas the new comparison does. Pixel (3, 3) has the pattern value 236, so writing 1 really changes it.

The three commands are the in-place form, the press form and the nested form. In the nested form the outer edit passes on the status of an inner `changeInPlace` that failed. I deliberately do not add an inner command that succeeds inside an outer edit that fails. The contract speaks of taking back the step this edit recorded, and what should then happen to the inner step would have to be checked first. A test should not decide that by accident.

The drawing colours belong in the promise as well. Before the failure I set `col1` to 5 and `col2` to 7. Index 5 is chosen because it is the entry being damaged: if the swatch were shown with the damaged palette and not shown again after the rollback, `host.colors[1]` would differ from the value saved beforehand. The depth stays at 8 bits throughout, so the values themselves must still be 5 and 7 at the end.

With two statuses, three history lengths, three selection states and three commands, plain nesting would bury the body under four loops. I prefer to collect status, step count and selection state in a small record and let one function list all 18 combinations. The test keeps its two loop levels, and most of its captures and checks stay as they read now. The trace message has to name the command and all three values, otherwise a failure would be hard to place.

The check on `DragingNotFinished` needs adapting, because it is currently an unconditional `EXPECT_TRUE`. With the other starting states it must be true exactly when the selection was floating, which keeps the old demand for the floating case and adds the opposite one for the other two. I also compare `selaktiv` with whether anything was selected, so that a rollback cannot lose the active flag while the mask bytes look right. Without floating pixels, the comparison of `dragdi1` is between two empty lists, which still catches a floating picture that appears from nowhere.

Finally, `ColoursFollowDepthAndPalette` describes what each kind of change does to the drawing colours but says nothing about a command that fails. One more row at 8 bits, using the same damaging command with `NoMemory`, expects 3 and 7 to survive, and the existing swatch checks then apply to it too. Its comment should mention the failed command. All expectations follow from the stated contract of `ImageEdit`, so the tests should pass with the program as it is, though they still have to be run to confirm it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using imageops::OpStatus;
 
@@ -22,6 +24,32 @@
     return d.changeInPlace(
         [](dib& image, const imageops::Selection& sel, const ProgressCallback& bar) {
             return imageops::DibInvert(image, sel, bar);
+        });
+}
+
+// A step whose undo entry differs from its neighbours in pixels and palette; inverting alone
+// changes only the palette at 8 bits.
+OpStatus numberedStep(ImageDocument& d, int number) {
+    return d.changeInPlace(
+        [number](dib& image, const imageops::Selection& sel, const ProgressCallback& bar) {
+            grafikrw3::setpixel(image, number, 0, grafikrw3::getpixel(image, number, 0) ^ 1u);
+            return imageops::DibInvert(image, sel, bar);
+        });
+}
+
+// Changes a pixel and entry 5 of palette and colour table, then ends with `failure`. For
+// pictures of 4 or 8 bits.
+OpStatus spoil(dib& image, OpStatus failure) {
+    image.pal.pal[5].peRed ^= 0xff;
+    image.pmi->colors()[5].rgbRed ^= 0xff;
+    grafikrw3::setpixel(image, 3, 3, 1);
+    return failure;
+}
+
+OpStatus spoilInPlace(ImageDocument& d, OpStatus failure) {
+    return d.changeInPlace(
+        [failure](dib& image, const imageops::Selection&, const ProgressCallback&) {
+            return spoil(image, failure);
         });
 }
 
@@ -40,12 +68,54 @@
     bool press = false;
 };
 
+// A command that has already changed the picture when it fails with the given status.
+struct FailingCommand {
+    const char* name;
+    std::function<OpStatus(ImageDocument&, OpStatus)> run;
+};
+
 std::function<void(ImageDocument&)> pressWith(Tool tool, TMouseButton button = TMouseButton::Left) {
     return [tool, button](ImageDocument& d) {
         ToolOptions o;
         o.tool = tool;
         d.PaintBox1MouseDown(button, {}, 4, 4, o);
     };
+}
+
+// The pixels of a picture followed by the colours of its palette and its colour table.
+std::vector<std::uint8_t> pictureBytes(const dib& d) {
+    std::vector<std::uint8_t> bytes = pixelBytes(d);
+    if (d.poi) {
+        for (std::uint32_t i = 0; i < DIBColorTableSize(d); ++i) {
+            const PALETTEENTRY& entry = d.pal.pal[i];
+            const RGBQUAD& colour = d.pmi->colors()[i];
+            bytes.insert(bytes.end(), {entry.peRed, entry.peGreen, entry.peBlue, colour.rgbRed,
+                                       colour.rgbGreen, colour.rgbBlue});
+        }
+    }
+    return bytes;
+}
+
+enum class Selecting { Nothing, Rectangle, Floating };
+
+// What a failing command finds when it starts, and the status it ends with.
+struct Situation {
+    OpStatus failure;
+    int steps; // commands recorded before it
+    Selecting selecting;
+};
+
+std::vector<Situation> everySituation() {
+    std::vector<Situation> all;
+    for (const OpStatus failure : {OpStatus::NoMemory, OpStatus::Stopped}) {
+        for (const int steps : {0, 1, 3}) {
+            for (const Selecting selecting :
+                 {Selecting::Nothing, Selecting::Rectangle, Selecting::Floating}) {
+                all.push_back({failure, steps, selecting});
+            }
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -122,54 +192,77 @@
 }
 
 // A command that ran short of memory or was stopped leaves picture, palette, selection,
-// floating pixels, undo entries and caption as they were, a full history included.
+// floating pixels, undo entries, drawing colours and caption as they were, a full history
+// included: in place, as a tool's press or nested, with and without a selection.
 TEST(ImageEdit, AFailedCommandLeavesNothingBehind) {
-    for (const OpStatus failure : {OpStatus::NoMemory, OpStatus::Stopped}) {
-        for (const int steps : {0, 1, 3}) {
-            SCOPED_TRACE(testing::Message() << int(failure) << " after " << steps << " steps");
+    const FailingCommand commands[] = {
+        {"in place", spoilInPlace},
+        {"press",
+         [](ImageDocument& d, OpStatus failure) {
+             ImageEdit edit = d.beginEdit();
+             edit.repaintChangesOnly();
+             return edit.finish(spoil(edit.image(), failure));
+         }},
+        {"nested",
+         [](ImageDocument& d, OpStatus failure) {
+             ImageEdit outer = d.beginEdit();
+             return outer.finish(spoilInPlace(d, failure));
+         }},
+    };
+    for (const FailingCommand& c : commands) {
+        for (const Situation& s : everySituation()) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", status " << int(s.failure) << " after " << s.steps
+                         << " steps, selection " << int(s.selecting));
             DocumentFixture f(patternPicture(20, 12, 8));
-            for (int i = 0; i < steps; ++i) {
-                ASSERT_EQ(invert(f.doc), OpStatus::Done);
-            }
-            f.doc.selectShape(2, 2, 9, 7, false, SelectionMode::Replace);
-            ASSERT_TRUE(f.doc.MakeSelectionDragable());
+            for (int i = 0; i < s.steps; ++i) {
+                ASSERT_EQ(numberedStep(f.doc, i), OpStatus::Done);
+            }
+            if (s.selecting != Selecting::Nothing) {
+                f.doc.selectShape(2, 2, 9, 7, false, SelectionMode::Replace);
+            }
+            if (s.selecting == Selecting::Floating) {
+                ASSERT_TRUE(f.doc.MakeSelectionDragable());
+            }
+            f.doc.setcol1(5); // the entry spoil() changes
+            f.doc.setcol2(7);
             f.doc.markSaved();
             f.doc.UpdateCaption();
-            const std::vector<std::uint8_t> image = pixelBytes(f.doc.di.get());
-            const PALETTEENTRY entry = f.doc.di->pal.pal[5];
+            const std::vector<std::uint8_t> image = pictureBytes(f.doc.di.get());
             const std::vector<std::uint8_t> mask = pixelBytes(f.doc.seldib.get());
             const std::vector<std::uint8_t> floating = pixelBytes(f.doc.dragdi1.get());
             std::vector<std::vector<std::uint8_t>> entries;
             for (int i = 0; i < f.doc.CanUndo; ++i) {
-                entries.push_back(pixelBytes(f.doc.UndoInfo[std::size_t(i)].image.get()));
+                entries.push_back(pictureBytes(f.doc.UndoInfo[std::size_t(i)].image.get()));
             }
             const QString caption = f.host.caption;
 
-            const OpStatus status = f.doc.changeInPlace(
-                [&](dib& picture, const imageops::Selection&, const ProgressCallback&) {
-                    picture.pal.pal[5].peRed ^= 0xff;
-                    grafikrw3::setpixel(picture, 3, 3, 1);
-                    return failure;
-                });
-            EXPECT_EQ(status, failure);
-            EXPECT_EQ(pixelBytes(f.doc.di.get()), image);
-            EXPECT_EQ(f.doc.di->pal.pal[5].peRed, entry.peRed);
+            const QRgb swatch1 = f.host.colors[1];
+            const QRgb swatch2 = f.host.colors[2];
+
+            EXPECT_EQ(c.run(f.doc, s.failure), s.failure);
+            EXPECT_EQ(pictureBytes(f.doc.di.get()), image);
+            EXPECT_EQ(f.doc.selaktiv, s.selecting != Selecting::Nothing);
             EXPECT_EQ(pixelBytes(f.doc.seldib.get()), mask);
-            EXPECT_TRUE(f.doc.DragingNotFinished);
+            EXPECT_EQ(f.doc.DragingNotFinished, s.selecting == Selecting::Floating);
             EXPECT_EQ(pixelBytes(f.doc.dragdi1.get()), floating);
             ASSERT_EQ(f.doc.CanUndo, int(entries.size()));
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                EXPECT_EQ(pixelBytes(f.doc.UndoInfo[i].image.get()), entries[i]);
+                EXPECT_EQ(pictureBytes(f.doc.UndoInfo[i].image.get()), entries[i]);
             }
             EXPECT_FALSE(f.doc.changed);
             EXPECT_EQ(f.host.caption, caption);
+            EXPECT_EQ(f.doc.col1, 5);
+            EXPECT_EQ(f.doc.col2, 7);
+            EXPECT_EQ(f.host.colors[1], swatch1);
+            EXPECT_EQ(f.host.colors[2], swatch2);
         }
     }
 }
 
 // The drawing colours follow the picture through the document alone: another depth starts
 // them again at 0 and the last colour, undo across depths too; a change that keeps the depth
-// keeps the values and shows them with the present palette.
+// keeps the values and shows them with the present palette, and so does a failed command.
 TEST(ImageEdit, ColoursFollowDepthAndPalette) {
     struct Case {
         const char* name;
@@ -190,6 +283,8 @@
         {"new sized picture of another depth", 24,
          [](ImageDocument& d) { (void)d.SetNewSizedDib(patternPicture(5, 5, 8)); }, 0, 255},
         {"in place keeps them", 8, [](ImageDocument& d) { invert(d); }, 3, 7},
+        {"failed command keeps them", 8,
+         [](ImageDocument& d) { spoilInPlace(d, OpStatus::NoMemory); }, 3, 7},
         {"same-depth undo keeps them", 8,
          [](ImageDocument& d) {
              invert(d);
